The schedule tests of Action say more than they check. One comment claims that an entry counts as a duplicate only when time, kind and component all match, but the schedule goes by time and component alone. The order check compares times only, so a lost kind or swapped component passes. The tests also don't show that dropping an entry that is not a wait leaves the script held, or that revised entries are sorted and held once again. Please correct the comments and pin these rules, so that a regression in the schedule fails here.

The comment in the duplicate test says that the same time, kind and component a second time adds nothing. The opening comment speaks in the same spirit of a schedule without exact duplicates. Both suggest that the kind is part of what makes two entries the same. Action.h says otherwise: operator< on Scheduled compares the time and then the component pointer, and the documentation of schedule() promises to add an entry unless the same time and component are there. The test therefore describes a rule that the class does not have.

The wrong comment matters because the checks cannot contradict it. Every schedule() call in that stretch uses Kind::signal, so the kind never varies. After the repeated call at 5.0 the size is 1 whether or not the kind takes part in the comparison. If somebody trusted the comment and added the kind to operator<, the test would stay green.

The order check has a similar hole. It unpacks time, component and kind from each entry, keeps only the time and compares the result with 2.0, 3.0 and 5.0. An implementation that filed the right times with the wrong component, or that replaced every kind with the default, would still pass. The kind carries real weight, because the logic system decides by it what an item does when it falls due.

I want the comparison to cover whole entries. Scheduled has operator< but no operator==, so a vector of Scheduled cannot go straight into EXPECT_EQ. Adding an equality operator to the header only for the tests would change the class's interface, and it would sit awkwardly beside an ordering that ignores the kind. A small helper in the test file that copies each entry into a std::tuple of time, component and kind gives equality on all three. It needs only the standard tuple header.

With that helper, the duplicate rule becomes a direct statement. I schedule c at 5.0 as a signal twice and expect exactly one entry: 5.0, c, signal. Then I schedule c at 5.0 again, this time as stop_talking. Under the real ordering the set already holds an equivalent element, so the result is still 5.0, c, signal. If the kind were part of the ordering, the schedule would hold two entries and the check would fail. If a later call overwrote the earlier one, the kind would read stop_talking and the check would fail as well.

For the order check I give the entry at 2.0 another kind, lock_quit, while the entries at 3.0 and 5.0 stay signals. The expected sequence is then 2.0 with c and lock_quit, 3.0 with d and signal, and 5.0 with c and signal. The times are the same three as today, so nothing that the old check caught is lost. A mixed-up component or kind now shows up too.

There is one more side to the identity rule: two different components at one time must both be kept. Adding d at 5.0 beside c covers it, and the size goes from 3 to 4. Their relative order depends on their addresses, so comparing a fixed sequence there would make the test flaky. I look each of them up with count() instead, which uses the same ordering as the set and is independent of which pointer is smaller.

The ready() test has a gap of its own. It drops a wait entry and sees the script released, then holds it again and drops everything. That last step proves little about the hold, because ready() is true for any empty schedule whatever the hold flag says. No step there drops an entry of another kind while something else remains, so an update_scheduled that released the script on any dropped entry would pass.

I fill this gap between the update that keeps everything and the one that drops everything. At that point the schedule holds effect at 1.0 and the script is held. I add an entry at 0.5 with Kind::line and drop it with a predicate on that kind. By the documentation of update_scheduled, only a dropped entry of the kind wait releases the hold, so ready() must stay false while effect remains. A version that releases on any drop would return true here and fail.

For that entry I reuse the component called wait on purpose. The component whose dropping released the script a few lines earlier now goes under another kind, and this time it must release nothing. That shows that the kind decides and not the component or its name. A fresh component would leave that distinction open. Scheduling it at 0.5 again is safe, since the earlier entry with that time and component has already been dropped. I also replace the size and component checks after the release with a comparison of the whole remaining entry.

Revising needs a case of its own. The neighbouring test ends by reading begin(), which says nothing about how several revised entries are sorted against each other. An entry may be given a later time than one that used to follow it, or may land on a time that its component already has. Since revise_scheduled() puts the result back into a Schedule, the usual ordering and uniqueness should hold again, and it is worth saying so in a test.

The example I choose is door at 1.0, lamp at 2.0 and door at 4.0. The revision moves the first entry to 4.0 and returns the others unchanged. The expected result is lamp at 2.0 with Kind::line, then door at 4.0 with Kind::signal: two entries from three, with the moved one behind the lamp. Both door entries have the kind signal, so the expectation does not depend on which of them survives. The callback gives the same answer for an entry already at 4.0, so the test does not care whether the revision works in place or builds a new set.

The same test can check the hold from the other side. No update has run on that action, so it is not held back, and the documentation says that a revision does not change this. With two entries still present, ready() cannot be true merely because the schedule is empty, so the check really reads the flag.

None of this needs a change in Action itself, because every expectation follows from the ordering in the header and the documented behaviour of schedule(), update_scheduled() and revise_scheduled(). All times involved are literals that are passed through without arithmetic, so comparing them exactly is sound. Finally, the opening comment should name one entry for a time and component, so that a reader meets the correct rule before the first test.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of Action: its printed forms, and how steps are handed out between launch() and the
  * end, where a skip step hides everything up to the next include. They also cover its schedule,
- * kept in time order without exact duplicates, and the ready() hold that update_scheduled sets.
+ * kept in time order with one entry for a time and component whatever its kind, and the ready()
+ * hold that update_scheduled sets.
  * Further tests pin which of clear, clear_steps, stop and launch touch the steps, the position and
  * the schedule, and check the fatal checks, which end the process with code 1.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     for (const auto& k : keywords)
         action->add({k, {}, nullptr});
     return action;
+}
+
+// One entry of a schedule as a value that compares by all three of its parts: Scheduled itself is
+// ordered by time and component only, which would hide a wrong kind.
+using Entry = std::tuple<double, std::shared_ptr<Base>, Action::Kind>;
+
+// The schedule of `a` as whole entries, in the order in which the schedule iterates.
+std::vector<Entry> entries(const Action& a) {
+    std::vector<Entry> out;
+    for (const auto& e : a.scheduled())
+        out.emplace_back(e.time, e.component, e.kind);
+    return out;
 }
 
 TEST(ActionTest, StartsEmptyAndOff) {
@@ -139,17 +153,26 @@
     auto c = std::make_shared<Signal>("door", "effect");
     auto d = std::make_shared<Signal>("lamp", "effect");
     a.schedule(5.0, Action::Kind::signal, c);
-    // The same time, kind and component a second time adds nothing, while the same component at
-    // another time is a separate entry; iteration goes by ascending time.
+    // Time and component alone make an entry: the same two a second time add nothing, and under
+    // another kind they add nothing either, so the entry keeps the kind it was scheduled with.
     a.schedule(5.0, Action::Kind::signal, c);
-    EXPECT_EQ(a.scheduled().size(), 1u);
-    a.schedule(2.0, Action::Kind::signal, c);
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{5.0, c, Action::Kind::signal}}));
+    a.schedule(5.0, Action::Kind::stop_talking, c);
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{5.0, c, Action::Kind::signal}}))
+        << "another kind neither adds an entry nor replaces the first";
+    // The same component at another time is a separate entry; iteration goes by ascending time,
+    // and each entry keeps its own component and kind.
+    a.schedule(2.0, Action::Kind::lock_quit, c);
     a.schedule(3.0, Action::Kind::signal, d);
-    ASSERT_EQ(a.scheduled().size(), 3u);
-    std::vector<double> times;
-    for (const auto& [time, component, kind] : a.scheduled())
-        times.push_back(time);
-    EXPECT_EQ(times, (std::vector<double>{2.0, 3.0, 5.0}));
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{2.0, c, Action::Kind::lock_quit},
+                                              {3.0, d, Action::Kind::signal},
+                                              {5.0, c, Action::Kind::signal}}));
+    // Two components at one time are two entries. Their order follows their addresses, so each is
+    // looked up instead of being expected at a place.
+    a.schedule(5.0, Action::Kind::signal, d);
+    EXPECT_EQ(a.scheduled().size(), 4u);
+    EXPECT_EQ(a.scheduled().count(Action::Scheduled{5.0, c, Action::Kind::signal}), 1u);
+    EXPECT_EQ(a.scheduled().count(Action::Scheduled{5.0, d, Action::Kind::signal}), 1u);
     a.reset_scheduled();
     EXPECT_TRUE(a.scheduled().empty());
 }
@@ -169,11 +192,16 @@
     a.schedule(0.5, Action::Kind::wait, wait);
     a.update_scheduled([](const Action::Scheduled& e) { return e.kind != Action::Kind::wait; });
     EXPECT_TRUE(a.ready()) << "the dropped wait entry releases the script";
-    ASSERT_EQ(a.scheduled().size(), 1u);
-    EXPECT_EQ(a.scheduled().begin()->component, effect);
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{1.0, effect, Action::Kind::signal}}));
 
     a.update_scheduled([](const Action::Scheduled&) { return true; });
     EXPECT_FALSE(a.ready());
+    // The kind decides, not the component: the one that released the script above releases nothing
+    // when it is dropped under another kind while the effect is still scheduled.
+    a.schedule(0.5, Action::Kind::line, wait);
+    a.update_scheduled([](const Action::Scheduled& e) { return e.kind != Action::Kind::line; });
+    EXPECT_FALSE(a.ready()) << "only a dropped wait entry releases the script";
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{1.0, effect, Action::Kind::signal}}));
     a.update_scheduled([](const Action::Scheduled&) { return false; });
     EXPECT_TRUE(a.ready()) << "an empty schedule";
 }
@@ -206,6 +234,26 @@
     EXPECT_EQ(a.scheduled().begin()->kind, Action::Kind::line);
 }
 
+// What a revision gives is a schedule like any other: in the order of the new times, with one
+// entry for a time and component.
+TEST(ActionTest, RevisedEntriesAreSortedAndHeldOnceAgain) {
+    Action a("x", "action");
+    auto door = std::make_shared<Signal>("door", "effect");
+    auto lamp = std::make_shared<Base>("lamp", "image");
+    a.schedule(1.0, Action::Kind::signal, door);
+    a.schedule(2.0, Action::Kind::line, lamp);
+    a.schedule(4.0, Action::Kind::signal, door);
+    // The first door entry moves past the lamp, onto the time that the second one already has.
+    a.revise_scheduled([](const Action::Scheduled& e) -> std::optional<Action::Scheduled> {
+        if (e.time == 1.0)
+            return Action::Scheduled{4.0, e.component, e.kind};
+        return e;
+    });
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{2.0, lamp, Action::Kind::line},
+                                              {4.0, door, Action::Kind::signal}}));
+    EXPECT_TRUE(a.ready()) << "a revision does not hold the script back";
+}
+
 TEST(ActionTest, UpdateOnAnEmptyScheduleCallsNothing) {
     Action a("x", "action");
     int calls = 0;
